The gene list tests never change the filter of a list that already exists, though the user does this whenever another radio button of a filter group is checked. Please cover a list whose filter changes again and again while the genome is edited. After each change of filter or genome, it should show the genes a freshly chosen list would show, in the same order. Otherwise a list left with stale rows could go unnoticed.

GeneListModel takes its filter by reference. The caller keeps the filter, changes it and then calls filterChanged(), which is documented to choose the list anew. The check just before the new test ends with a reset count of 0, so it covers single changes announced row by row. The test that follows is about many rows leaving and joining at once. Neither situation involves a filter that changes, so a mistake in filterChanged(), or in following the genome after it, would pass unnoticed.

Two things can go wrong here. First, the list keeps sort keys and row numbers of its own, so choosing anew after a run of edits is only right if those were kept up to date while another filter applied. Second, once the filter has changed, later edits have to be judged by the new choices. A test that changes the filter once on a fresh genome would miss most of this, so I mix filter changes with RandomChange in one loop. Every sixth step sets the next filter and calls filterChanged(), and the five steps between make random changes. The three filters are one sub type of type 1, the selected genes and every gene. They differ in what brings a gene in: its header bytes, its selected flag or nothing at all.

At step 0 the filter becomes type 1 with sub type 1, so a gene with type 1, sub type 1 is listed and one with type 1, sub type 0 is not. If a random step then gives the listed gene sub type 2, it has to leave the list. At step 6 the index is 6 / 6 % 3, which is 1, so the selected genes are listed whatever their type. At step 12 every gene is back in sorted order, and step 18 returns to the first filter with a genome that has changed in the meantime. With the present tests none of these transitions is exercised. With the new one, each is compared at its own step.

The expected rows come from ListChosenAnew, which filters the genome with PassesGeneFilter and sorts stably by identityKey(), so genes of the same kind stay in chain order. I compare whole vectors of gene pointers, because that catches a wrong count, a wrong gene and a wrong order in one check. A small helper, ListedGenes, reads the model row by row for this. The failure message gives the step, which is enough to find the failing point because the random seed is fixed.

I do not count resets in this test. A list chosen anew is probably announced as a model reset, but the point here is which genes are listed, and a fixed count would tie the test to the way the change is announced. QAbstractItemModelTester still watches the model throughout, so inconsistent announcements should fail as well. An empty list needs no special case, since two empty vectors compare equal.

@@ -80,6 +80,15 @@
     }
 }
 
+// The genes the list shows, row by row.
+std::vector<const GeneRecord*> ListedGenes(const GeneListModel& list)
+{
+    std::vector<const GeneRecord*> listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed.push_back(list.gene(row));
+    return listed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(hw::gui::GeneFilter)
@@ -143,6 +152,35 @@
         }
         // Single changes are announced row by row, not as a new list.
         QCOMPARE(resets, 0);
+    }
+
+    // The filter changes between changes of the genome: the list shows what the new filter
+    // chooses, and goes on following the genome under it.
+    void followsTheGenomeUnderAChangingFilter()
+    {
+        std::mt19937 random(11);
+        GenomeDocument document(FewKinds(random, 40), QString());
+        GeneRowsModel rows;
+        rows.setDocument(&document);
+        const std::array choices{
+            GeneFilter{TypeChoice::Type1, SubtypeChoice::Sub1, SexChoice::All, StageChoice::All},
+            GeneFilter{TypeChoice::Selected, SubtypeChoice::All, SexChoice::All, StageChoice::All},
+            GeneFilter{TypeChoice::All, SubtypeChoice::All, SexChoice::All, StageChoice::All}};
+        GeneFilter filter = choices.back();
+        GeneListModel list(rows, filter);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        for (std::size_t step = 0; step < 300; ++step) {
+            if (step % 6 == 0) {
+                filter = choices[step / 6 % choices.size()];
+                list.filterChanged();
+            } else {
+                RandomChange(document, random);
+            }
+            QVERIFY2(ListedGenes(list) == ListChosenAnew(document.genome(), filter),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
     }
 
     // More genes than are worth announcing one by one leave and join as a new list, chosen
